The link message fuzz target only ever puts bare bytes on the socket, so `LinkMessage::receive` never sees a packet with a file descriptor attached. Registration and new-frame messages need one, which means their accepted path is not fuzzed, and nothing checks what becomes of a descriptor that arrives with a malformed packet. Please have the target also deliver each packet it puts on the socket with a descriptor attached. It should check that the descriptor is either handed to the caller in working order or closed, so that a misbehaving assistant cannot make us leak descriptors.

The target puts the fuzzer's bytes on a socket and checks the result of `LinkMessage::receive`. When the status is `ok`, it requires that the type is not `updateNewFrame` and that `decoded` has a value; otherwise the status must be `malformed`. That is right for a packet without a descriptor, but it also means that a frame message can only ever be refused here. The header says that `registerAsStudio` and `updateNewFrame` both carry a descriptor, so the path that accepts them is not reached through the socket.

The header also makes a promise about ownership: a received descriptor belongs to the caller, and descriptors of a refused packet are closed inside `receive`. An assistant that attaches a descriptor to garbage is exactly the kind of peer this target imitates. A leak on that path would be silent, because each bad packet would cost one descriptor and the returned status would still be correct.

`LinkMessage::send` can attach a descriptor, but it takes a `LinkMessage`, so it could only deliver packets that already decode. The malformed ones matter most for the closing rule. I therefore build the packet with `sendmsg` and one `SCM_RIGHTS` control message in `sendAttached`, which takes raw bytes. The flags are `MSG_DONTWAIT | MSG_NOSIGNAL`, and the return value is compared with `size`, so an empty packet counts as sent when `sendmsg` returns 0.

To see whether a descriptor is still open somewhere, I could watch descriptor numbers, but any other thread that opens a file would disturb that. A pipe gives a cleaner answer. I attach its write end and close my own copy right after sending. Once `receive` has returned and any descriptor it handed over is closed, the pipe should have no writer, so a non-blocking `read` returns 0. If a writer is still open, the same `read` returns -1 with `EAGAIN`, and the check fails on the very input that caused the leak.

Take an eight-byte packet of type 1 with a payload length of 0. Sent bare, it carries no descriptor and is refused as `malformed`. With the pipe attached it is probably accepted with `fd` at 0 or above. In that case one byte written through `fd` must come out of the read end, which shows that it is the attached descriptor and not some other number, and after `close` the next `read` must return 0.

Now take an empty packet, with `size` 0. The header calls it malformed, and that must hold with a descriptor attached as well. `checkAttached` then requires the status `malformed`, an `fd` below 0 and a `read` that returns 0. If `receive` dropped the packet without closing what came with it, the `read` would return -1 instead.

One case I leave open deliberately: a descriptor attached to a type that needs none, such as `streamStateChanged`. The header does not say whether such a packet is refused or accepted, so I should not invent a rule. Both outcomes pass, provided the descriptor is handed over or closed. Likewise I do not demand that a well-formed frame message be accepted with a pipe attached, since `receive` might examine the descriptor; that would still have to be checked. What I can demand is that an accepted `registerAsStudio` or `updateNewFrame` comes with a descriptor, and that any accepted message passes `checkMessage` against the sent bytes.

The attached round goes after the bare one and reuses the same `pair`. Each round receives its packet before the next is sent, so the two do not mix, and the existing checks keep their meaning. If `sendmsg` fails, the round ends quietly after closing the pipe, because a full socket says nothing about `receive`. A failing `pipe2` aborts, since the check cannot work without a pipe. The comment at the top of the target lists the properties it holds, so it needs to mention the descriptor too.

@@ -1,13 +1,17 @@
 // The virtual camera's link messages, as a misbehaving assistant can send them: any packet is
 // either refused as malformed or read as a message that encodes back to the same bytes, with a
 // frame description that stays inside its memory. A packet never reads as the peer's end, not
-// even an empty one, while the peer is still there.
+// even an empty one, while the peer is still there. A descriptor attached to a packet is handed
+// to the caller or closed, never leaked.
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -45,6 +49,51 @@
   if (m.resolution()) FUZZ_CHECK(m.type() == LinkMessage::Type::resolutionChanged);
 }
 
+// Sends any bytes, a sound message or not, as one packet with `fd` attached.
+bool sendAttached(int socket, const uint8_t* data, size_t size, int fd) {
+  iovec part{const_cast<uint8_t*>(data), size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr packet{};
+  packet.msg_iov = &part;
+  packet.msg_iovlen = 1;
+  packet.msg_control = control;
+  packet.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&packet);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+  return ::sendmsg(socket, &packet, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(size);
+}
+
+// Attaches a pipe's write end: a writer left open at the end is a leaked descriptor.
+void checkAttached(const Pair& pair, const uint8_t* data, size_t size) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+  bool sent = sendAttached(pair.fds[1], data, size, ends[1]);
+  ::close(ends[1]);
+  if (sent) {
+    auto received = LinkMessage::receive(pair.fds[0], MSG_DONTWAIT);
+    if (received.status == LinkMessage::Status::ok) {
+      checkMessage(*received.message, data, size);
+      auto type = received.message->type();
+      FUZZ_CHECK(received.fd >= 0 || (type != LinkMessage::Type::registerAsStudio &&
+                                      type != LinkMessage::Type::updateNewFrame));
+    } else {
+      FUZZ_CHECK(received.status == LinkMessage::Status::malformed);
+      FUZZ_CHECK(received.fd < 0);
+    }
+    char byte = 0;
+    if (received.fd >= 0) {
+      FUZZ_CHECK(::write(received.fd, "x", 1) == 1);
+      FUZZ_CHECK(::read(ends[0], &byte, 1) == 1);
+      ::close(received.fd);
+    }
+    FUZZ_CHECK(::read(ends[0], &byte, 1) == 0);  // no writer left
+  }
+  ::close(ends[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +115,8 @@
   } else {
     FUZZ_CHECK(received.status == LinkMessage::Status::malformed);
   }
+
+  // And once more with a descriptor attached.
+  checkAttached(pair, data, size);
   return 0;
 }
